The table-driven settings reading test can check the bold flag but not italic, hints or date, the three flags after it. A flag read from the wrong line could therefore slip through there. Cover these three, both on and off, plus a missing date line.

The `reading` test looks up each row's field name in the `fields` map, and that map ends at `bold`. `SettingsRecord` lists its values in the order of the file's lines, and `italic`, `showHints` and `dateTime` come after `bold`, as lines 14, 15 and 16. A row that names one of them today finds no entry in the map, so it cannot pass whatever `ParseSettings` returns. Neighbouring flags of the same type are easy to mix up by one line, so this table is the natural place to pin their positions.

I extend the map and add rows, rather than writing a separate test function, because the table already pairs raw content with one expected value. The three new entries are plain `bool` values like `bold`, so they need no widening to `int`. Each row starts with twelve empty lines as fillers, which puts the first flag on line 13.

The values around the tested flag matter. For "hints on", lines 13 to 15 are FALSE, FALSE, TRUE and the content stops there, so `showHints` must be true. If the parser took it from line 14 or line 16 instead, it would get FALSE or an empty line, and the row would fail. For "hints off", the same lines are TRUE, TRUE, FALSE and the expected value is false, which also rules out a flag that is simply always on. The italic and date rows follow the same pattern.

One more case concerns the end of the file. `defaultsWithoutFile` has `dateTime` on, but lines past the end read as empty, and an empty line is not TRUE. Content that stops after line 15, with bold, italic and hints all TRUE, must therefore give false for `dateTime`. That row would catch the no-file default leaking into a short file. The parser itself needs no change, since these expectations follow from its documented reading rules.

@@ -132,6 +132,23 @@
     QTest::newRow("256th character ignored")
         << Lines({"", "", "", "", "", "", "", "", "", "", "", "", QByteArray("TRUE") + QByteArray(251, ' ') + "x"})
         << "bold" << QVariant(false);
+    // The flags bold, italic, hints and date are lines 13 to 16. The flags before the tested one
+    // have the opposite value, so that a flag taken from a neighbouring line is noticed.
+    QTest::newRow("italic on")
+        << Lines({"", "", "", "", "", "", "", "", "", "", "", "", "FALSE", "TRUE"}) << "italic" << QVariant(true);
+    QTest::newRow("italic off")
+        << Lines({"", "", "", "", "", "", "", "", "", "", "", "", "TRUE", "FALSE"}) << "italic" << QVariant(false);
+    QTest::newRow("hints on")
+        << Lines({"", "", "", "", "", "", "", "", "", "", "", "", "FALSE", "FALSE", "TRUE"}) << "showHints" << QVariant(true);
+    QTest::newRow("hints off")
+        << Lines({"", "", "", "", "", "", "", "", "", "", "", "", "TRUE", "TRUE", "FALSE"}) << "showHints" << QVariant(false);
+    QTest::newRow("date on")
+        << Lines({"", "", "", "", "", "", "", "", "", "", "", "", "FALSE", "FALSE", "FALSE", "TRUE"}) << "dateTime" << QVariant(true);
+    QTest::newRow("date off")
+        << Lines({"", "", "", "", "", "", "", "", "", "", "", "", "TRUE", "TRUE", "TRUE", "FALSE"}) << "dateTime" << QVariant(false);
+    // The file ends one line early. The date flag is then off, unlike when there is no file.
+    QTest::newRow("date line missing")
+        << Lines({"", "", "", "", "", "", "", "", "", "", "", "", "TRUE", "TRUE", "TRUE"}) << "dateTime" << QVariant(false);
 }
 
 void TestSettings::reading()
@@ -148,6 +165,7 @@
         {"noteColor", int(r.noteColor)}, {"textColorIndex", int(r.textColorIndex)},
         {"noteColorIndex", int(r.noteColorIndex)}, {"scrollBarMode", int(r.scrollBarMode)},
         {"fontName", r.fontName}, {"fontSize", int(r.fontSize)}, {"bold", r.bold},
+        {"italic", r.italic}, {"showHints", r.showHints}, {"dateTime", r.dateTime},
     };
     // Catches a misspelled field name in a row, for which value() would return an invalid
     // QVariant.
